In the parameter dialogs, the cursor can only be moved through rows and choices one step at a time with the arrow keys. A letter or digit typed on a keyboard is swallowed without effect, which makes long choice lists slow to use.

Typing a letter or digit should move to the next selectable row or choice that begins with it, ignoring case and leading blanks. It should wrap at the end, so that repeated presses step through all matches. Anything that follows the highlighted choice must keep up. Read-only dialogs and Alt combinations should stay as they are.

Both `PreTranslateMessage` methods pass a key-down to `route_list_key` and then switch on the key code if that function did not take it. `route_list_key` probably knows only Enter, Escape and the arrows, and the cases that follow name function keys and Home. A letter or digit therefore matches nothing. In the choice list, control then reaches the comparison of `CurIndex()` with `before`, finds no difference and returns TRUE. The key is consumed and the selection does not move.

Take a choice list with "10", "20", "50" and "100", with the cursor on "20" at index 1. Pressing 1 sends code 0x31, which no case handles, so the cursor stays at index 1. With the new search, index 2 is tried first and does not match, then index 3 holds "100" and becomes current. A second press wraps round and lands on "10" at index 0. In a row list of "Gain", "Group" and "Save" with "Gain" current, S goes straight to "Save", where the arrow keys need more than one press.

The base class already offers `SelectByPrefix`, and that is the first thing I consider. It looks at the cell's text, which for a list row is its label. `AddChoice` and `AddUserChoice` add their entries with an empty label and put the visible text into the value text, so `SelectByPrefix` would probably find nothing in the very lists where jumping matters most. It also always returns the first match, so a second press could not move on. I therefore write a small search of my own in the anonymous namespace, and both lists use it.

`row_initial` decides which character a row is found by. It takes the label, falls back to the value text when the label is empty, trims leading blanks and converts the first character to upper case. The trimming matters because some dialogs probably indent their labels. An empty text needs no special handling, because index 0 of an empty `CString` reads as the end mark 0, and no typed key equals that.

`jump_to_initial` starts one row after the current one and tries `count` positions modulo the row count. If nothing is current, `CurIndex()` is -1, so the first position tried is 0. If the list is empty, the loop body never runs and there is no modulo by zero. The last position tried is the current row itself. When it is the only match, the cursor therefore stays there and the key still counts as handled. Rows that fail `IsSelectable` are skipped, so a disabled setting does not stop the search from reaching a later match.

I compare against the virtual key and not against a character message. The methods consume the key-down, so a translated character would probably never arrive. For the digits and for A to Z, the key codes equal the characters themselves, which makes the comparison direct. The price is that a label starting with a letter outside this range cannot be reached by typing, and such a key simply has no effect. I accept only `WM_KEYDOWN`, because a key pressed together with Alt arrives as `WM_SYSKEYDOWN` and is not meant as typed text.

The new call sits in front of each switch and joins the result of `route_list_key` with an or. A key that moved the cursor becomes 0 in the same way as an arrow key does, so the comment about 0 matching no case stays true. The short circuit also means that the arrow handling runs first and the search never sees a key it has taken. The cases for F2, F3 and Home keep their meaning, because none of those codes lies in the ranges for letters or digits.

In the choice list, the jump has to happen before the comparison with `before`. Then `NotifyChoiceChanged` runs for a typed key just as it does for an arrow. This matters because the appearance dialog switches its Delete key according to the highlighted choice, and a jump that skipped the notification would leave that key in the wrong state. The comment there speaks only of arrow keys, so I widen it.

In the dialog itself, the search runs after the `key_enabled` check, so a key that is switched off is still swallowed. I also exclude `readOnly`. A read-only dialog probably shows its rows without a cursor, and a typed letter should not make one appear.

A test should post key-downs to a choice list and check the index after one press, after a repeated press that wraps, and after a key that matches nothing. It should also cover a lower-case label, a label with leading blanks, a disabled row between two matches and `WM_SYSKEYDOWN`. Two further checks are worth having. `OnChoiceChanged` should fire when a jump moves the cursor and stay silent when the only match is already current, and a read-only dialog should keep its state after a letter.

@@ -2,9 +2,10 @@
  * Runs a modal list of parameters in which each row opens a choice list or a text editor beside
  * it. Rebuild asks the derived class for its rows, OpenSubmenu for a row's choices, and TakeChoice
  * or EditCurRowText stores the result and rebuilds, so dependent rows stay current. The choice
- * list reports back through posted WM_LIST_NOTIFY messages, which WindowProc handles. Two ids are
- * reserved: row id 0 is Save and choice id 1 is free value entry. Helpers for parsing numbers and
- * listing file names follow at the end.
+ * list reports back through posted WM_LIST_NOTIFY messages, which WindowProc handles. In both lists
+ * a letter or digit key moves to the next entry that begins with it. Two ids are reserved: row id 0
+ * is Save and choice id 1 is free value entry. Helpers for parsing numbers and listing file names
+ * follow at the end.
  */
 #include "ui/dialogs/modalparamdlg.h"
 
@@ -104,6 +105,43 @@
     }
 }
 
+// The upper-case first character a row is found by: that of its label or, for choices, which have
+// no label, of the value text. A row without any text gives 0.
+wchar_t row_initial(const MyListBox& list, int index)
+{
+    const MyCell* cell = list.Cell(index);
+    CString text;
+    if (cell)
+        text = cell->GetText();
+    if (text.IsEmpty())
+        text = list.GetRowValueText(index);
+    text.TrimLeft();
+    return sys::to_upper(text[0]);
+}
+
+// Moves to the next selectable row that begins with the typed letter or digit. The search starts
+// after the current row and wraps round, so repeated presses step through all matches. False, with
+// the selection unchanged, for any other key or when no row matches.
+bool jump_to_initial(MyListBox& list, const MSG& msg)
+{
+    // With Alt held the key arrives as WM_SYSKEYDOWN and is not typed text.
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    // The codes of these keys are the digits and capital letters themselves.
+    const UINT vk = static_cast<UINT>(msg.wParam);
+    if (!((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')))
+        return false;
+    const int count = list.Count();
+    // -1 without a current row, which makes the first row the first one tried.
+    const int current = list.CurIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (list.IsSelectable(index) && row_initial(list, index) == static_cast<wchar_t>(vk))
+            return list.SetCurSel(index, true);
+    }
+    return false;
+}
+
 } // namespace
 
 // A shared hook that replaces the built-in text editor. It is returned by reference so that
@@ -148,8 +186,9 @@
             ::PostMessage(m_hWndOwner, WM_LIST_NOTIFY, static_cast<WPARAM>(code),
                           static_cast<LPARAM>(GetDlgCtrlID()));
     };
+    const bool routed = route_list_key(*this, vk) || jump_to_initial(*this, *msg);
     // A key already routed to the list becomes 0, which matches no case below.
-    switch (route_list_key(*this, vk) ? 0 : vk) {
+    switch (routed ? 0 : vk) {
     case VK_F3:
         post(paramcode::Event);
         break;
@@ -164,8 +203,8 @@
     default:
         break;
     }
-    // Arrow keys may have moved the selection, and the dialog may show something that depends on
-    // the highlighted choice.
+    // An arrow key or a typed initial may have moved the selection, and the dialog may show
+    // something that depends on the highlighted choice.
     if (CurIndex() != before && dialog_)
         dialog_->NotifyChoiceChanged();
     return TRUE;
@@ -763,7 +802,9 @@
     // Keys that are currently switched off are swallowed rather than passed on.
     if (!key_enabled(vk))
         return TRUE;
-    switch (route_list_key(*this, vk) ? 0 : vk) {
+    // A read-only dialog has no current row to move.
+    const bool routed = route_list_key(*this, vk) || (!readOnly && jump_to_initial(*this, *msg));
+    switch (routed ? 0 : vk) {
     case VK_F2:
         if (SoftKeyPanelActive())
             OnKeyLeft();
